Every game window opened by fStartGame gets its skin from the same folder, so a game cannot have a look of its own without changing all the others. Let the skin folder hold an optional subfolder named after the game window, as CallForm gives it with letter case ignored. When that subfolder has a usable skin, the window should use it. When the subfolder is missing or its skin is unusable, the window should get the common skin as it does today. Skin authors could then dress games individually without touching the games register.

Today fStartGame settles on one skin folder per window. It takes the library's skinPath(), or the host's pastaSkin() when the first is empty, passes it to setSkinPath and calls loadSkin once. Nothing in that choice depends on which game is starting, so two games with different CallForm values always receive the same folder. If loadSkin raises an ErroCom, the catch swallows it and the window keeps its own look.

The need is for a game to differ in appearance while the rest stay as they are. The game record already carries a stable identifier for its window, which is CallForm, and criarJanelaJogo uses it to find the window class. A subfolder with that name is therefore a natural key. NomeJogo would be worse: it is the title shown in the caption, it may be reworded at any time, and it may contain characters that do not belong in a folder name.

I considered reading a skin name from Parametros. That would put a new meaning into stored data that the game windows probably interpret themselves, and it would force an update of the register for a purely visual change. A subfolder needs no database change and no new member on Jogo, so the header stays as it is.

Window names ignore letter case when they are registered and looked up, so the folder match has to ignore case as well. Simply joining the common folder and CallForm would work on a case-insensitive file system and fail on a case-sensitive one. I list the directories inside the common folder and compare each name with CallForm using Qt::CaseInsensitive. This also means that only a direct subfolder can match, because the text of CallForm is compared with real entries and is not used to build a path. If two folders differ only in case, the first in QDir's name order is used, which is good enough for an unlikely layout.

The fallback matters as much as the lookup. A subfolder may exist and still have no usable skin, for example while somebody is preparing it. Picking the subfolder merely because it exists would then leave the window unskinned, although the common skin works today. So the lookup gives an ordered list of folders, the game's own first and the common one last, and the loading step tries them until loadSkin succeeds. Tegmor promises that a failed loadSkin leaves the previous look, so a second attempt starts from a clean state.

Take a common folder "skins" and a game whose CallForm is "frmFallingLetters". At present SkinPath becomes "skins" whatever that folder contains. With a usable skin in "skins/FRMFALLINGLETTERS", the list becomes that subfolder followed by "skins", the first load succeeds, and SkinPath ends as "skins/FRMFALLINGLETTERS". If the subfolder's skin is broken, the first attempt raises ErroCom, the second uses "skins", and the result equals today's. With no matching subfolder the list holds only "skins", so there is one attempt, exactly as now.

The empty path needs care. QDir treats an empty path as the working directory, so a host without a skin folder could accidentally pick up a directory lying beside the program. I skip the search when the common folder is empty and keep the empty path as the only entry, so loadSkin receives the same value that it receives now. An empty CallForm also skips the search. A common folder that does not exist simply yields no directories.

Error handling keeps its present limits. Only ErroCom moves on to the next folder; any other exception still leaves fStartGame through the pintura guard, which calls fTerminaForm. When the last folder fails too, SkinPath is left at the common folder and the window keeps its own look, as before. setCaption still runs after the skin step with NomeJogo. I work out the folder list before fIniciaForm, because listing a directory does not need painting to be stopped and should not lengthen that interval.

The one visible difference for existing installations is a skin folder that already contains a directory with a window's name and a usable skin in it: that skin now wins. Anyone reading SkinPath from the window's control then sees the subfolder. If a style sheet refers to images relative to its own folder, the subfolder probably has to carry its own copies, so it is best treated as a complete skin and not as an overlay on the common one.

A test can register a small window under a mixed-case name and point the skin folder at a temporary directory. It should pin down four cases by checking SkinPath on the window's control: a usable subfolder whose name differs in case, a subfolder without a usable skin, no subfolder, and no usable skin anywhere. The second and fourth should both end at the common folder, and in the fourth the game should still be shown with its caption set.

@@ -1,7 +1,8 @@
 /*
  * Runs a game record's operations against the host's database connection. fStartGame checks that a
  * player is set, creates the window named by CallForm, skins it between fIniciaForm and
- * fTerminaForm, and shows it modally. If the player played, it copies the window's points and
+ * fTerminaForm, and shows it modally. The skin folder may hold a subfolder named after the
+ * window, whose skin is preferred. If the player played, it copies the window's points and
  * level and calls fGravaRes. fGravaRes retires the current rows and inserts the new one in a
  * transaction. fGravaCad writes the register row and reloads it through fCarregaJogo. fLoadByUser
  * fills the player fields from the current row at the highest level.
@@ -20,7 +21,9 @@
 #include <Utilvar/UtilMensagens.h>
 #include <Utilvar/UtilValores.h>
 
+#include <QDir>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace Ludarin {
 
@@ -35,6 +38,42 @@
 Conexil::ConexaoBD& cnn()
 {
     return anfitriao().conexao();
+}
+
+// The skin folders to try for a game window, in order: the subfolder of the common folder named
+// after the window, when there is one, then the common folder itself.
+QStringList pastasSkin(const QString& comum, const QString& nomeJanela)
+{
+    QStringList pastas;
+    // QDir takes an empty path for the working directory, which is no skin folder.
+    if (!comum.isEmpty() && !nomeJanela.isEmpty()) {
+        const QDir dir(comum);
+        const QStringList nomes = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& nome : nomes) {
+            // Window names ignore letter case, so their folders do too.
+            if (nome.compare(nomeJanela, Qt::CaseInsensitive) == 0) {
+                pastas.append(dir.filePath(nome));
+                break;
+            }
+        }
+    }
+    pastas.append(comum);
+    return pastas;
+}
+
+// Loads the first usable skin of these folders. When none has one, the window keeps its own look
+// and SkinPath stays at the last folder.
+void aplicarSkin(Tegmor::Tegmor* skin, const QStringList& pastas)
+{
+    for (const QString& pasta : pastas) {
+        skin->setSkinPath(pasta);
+        try {
+            skin->loadSkin();
+            return;
+        } catch (const Com::ErroCom&) {
+            // No usable skin here: the next folder, if any, is tried.
+        }
+    }
 }
 
 QString texto(const Conexil::Registros& r, const QString& coluna)
@@ -92,6 +131,11 @@
         throw Com::ErroCom(
             Com::Erros::NaoCriaObjeto, QStringLiteral("Jogo"),
             QStringLiteral("O jogo \"%1\" não está disponível nesta versão.").arg(NomeJogo));
+
+    // The program never sets the library's folder: its own skin stands in.
+    const QString comum = skinPath().isEmpty() ? anfitriao().pastaSkin() : skinPath();
+    // Listed before painting stops, which should last no longer than the skinning itself.
+    const QStringList pastas = pastasSkin(comum, CallForm);
 
     {
         Utilvar::fIniciaForm(janela.get());
@@ -105,13 +149,7 @@
             skin = new Tegmor::Tegmor(janela.get());
         skin->setAutoLoad(false);
         skin->setLoadSkinTxt(true);
-        // The program never sets the library's folder: its own skin stands in.
-        skin->setSkinPath(skinPath().isEmpty() ? anfitriao().pastaSkin() : skinPath());
-        try {
-            skin->loadSkin();
-        } catch (const Com::ErroCom&) {
-            // A folder without a usable skin leaves the window with its own look.
-        }
+        aplicarSkin(skin, pastas);
         skin->setCaption(NomeJogo);
     }
     Utilvar::fPreparaForm(janela.get());
